The settings file may hold lines that the program did not put there, such as comments or other sections. The tests do not check that saving settings, or turning the splash screen off, keeps such lines intact, nor that a splash switch-off that cannot be written leaves the file unchanged. Cover both situations, so that a regression that damages a user's settings file is caught.

The failed-save test already compares the bytes of the settings file with `previous` after a `SaveSettings` that could not be written. That protects the user's file when a save goes wrong, but only for that one function. `TurnSplashOff` writes to the same file and reports no outcome, so a damaged file after a failed switch-off would go unnoticed by the user. The successful case also needs a check: a save that gets its own values right can still lose a comment or alter another section.

The INI writer promises to replace or append keys in one section, to keep every other line as it was, and to leave the file unchanged when a write fails. I want to pin that promise at the level of the settings store, because this is where a wrong section name or a rewritten file would hurt. Reading single keys back with `ReadIniValue` would be simpler, but it would miss a lost comment, a dropped blank line or a duplicated key. Comparing the whole file with `ReadFileBytes` catches all of these.

For the successful case, the starting file has a comment, a `[Window]` section with its own `DecimalsReq=6`, and a `[Quelvaris]` section that already holds the three saved keys and `Splash=True`. Saving -7, `/new` and 1 must turn `GlobalMissingCode=-1` into `GlobalMissingCode=-7`, `DefaultDir=/old` into `DefaultDir=/new` and `DecimalsReq=3` into `DecimalsReq=1`, while the 6 under `[Window]` stays. If a write matched the key name without regard to its section, that 6 would become 1 and the comparison would fail. Because all three keys exist beforehand, the expected text does not depend on where a new key would be placed. `TurnSplashOff` then has to change the existing `Splash=True` to `Splash=False`. If it appended a second `Splash` line instead, the byte comparison would show it.

For the failing case I can reuse the file and the 40-byte limit of the failed-save test. The previous file is 35 bytes, and `Splash=False` with its CRLF needs 14 more, which makes 49 and exceeds the limit. `TurnSplashOff` therefore cannot complete its write, and the file must still equal `previous`. The limit belongs in its own block, so that it is lifted before the file is read back. This check has to come before the part that deals with a folder that does not exist, while the settings still name the original file.

The expected contents are written out in full for both successful steps, with a shared beginning and end around the `Splash` line. This makes it clear that the switch-off changes just that line after the save. Nothing in the program has to change, since these checks follow from what the writer already promises.

@@ -350,6 +350,31 @@
   EXPECT_FALSE(again.Splash);
 }
 
+// A file with other content keeps it: the comment, the blank line and the other section, whose
+// DecimalsReq has the same name as a saved key. Keys already in [Quelvaris] are replaced where
+// they stand.
+TEST(SettingsStore, WritesKeepTheRestOfAnExistingFile) {
+  TempDir dir;
+  const std::string other_lines = "; kept by hand\r\n[Window]\r\nDecimalsReq=6\r\n\r\n";
+  const std::string ini = dir.Write("Quelvaris.INI",
+                                    other_lines +
+                                        "[Quelvaris]\r\nGlobalMissingCode=-1\r\nSplash=True\r\n"
+                                        "DefaultDir=/old\r\nDecimalsReq=3\r\n");
+  GlobalSettings s = DefaultsWithFile(ini);
+  s.GlobalMissingCode = -7;
+  s.DefaultDir = "/new";
+  s.DecimalsReq = 1;
+  RecordingSink sink;
+  ASSERT_TRUE(SaveSettings(s, sink));
+  const std::string before_splash = other_lines + "[Quelvaris]\r\nGlobalMissingCode=-7\r\n";
+  const std::string after_splash = "DefaultDir=/new\r\nDecimalsReq=1\r\n";
+  EXPECT_EQ(ReadFileBytes(ini), before_splash + "Splash=True\r\n" + after_splash);
+
+  // TurnSplashOff replaces the Splash line and no other.
+  TurnSplashOff(s);
+  EXPECT_EQ(ReadFileBytes(ini), before_splash + "Splash=False\r\n" + after_splash);
+}
+
 TEST(SettingsStore, FailedSaveSaysSoAndLeavesTheFileAsItWas) {
   TempDir dir;
   // The previous file is 35 bytes, under the 40-byte limit, while the new content with this
@@ -370,6 +395,14 @@
             std::vector<std::string>{"Sorry, unable to save data to " + ini + "."});
   EXPECT_TRUE(sink.TextsTitled("Settings Saved").empty());
   // The failed save leaves the file's bytes unchanged.
+  EXPECT_EQ(ReadFileBytes(ini), previous);
+
+  // The Splash line would take the 35 bytes past the limit too, so TurnSplashOff fails as well and
+  // must leave the file unchanged.
+  {
+    FileSizeLimit limit(40);
+    TurnSplashOff(s);
+  }
   EXPECT_EQ(ReadFileBytes(ini), previous);
 
   // A settings file in a folder that does not exist cannot be written either.
